The tests of the sim HTTP client's limits mostly check the failing side. A client that refused a body of exactly the maximum size, restarted the time-out at every redirect, ignored a time-out of 0 or gave up one redirect early could still pass. Please cover the accepted side of the size, time and redirect-count limits next to the refused side, including redirects from https to https and to plain http on the same host. Also check against the real server that waiting in real time does not use up a request's time-out. The existing checks stay as they are.

The tests for the scripted client are strong on failures. The table introduced by "Every row ends with ok false and a reason" says so itself, and the redirect checks end in "too many redirects". What I miss is the opposite side of each limit. A limit that is tested only by crossing it can move towards the strict side without any check noticing, and callers would then lose answers they are entitled to.

The interface states these limits precisely. A body larger than `kMaxHttpAnswerBytes` is a failure, so a body of exactly that size is allowed. `timeoutMs` covers the whole request, redirects included, and 0 or less means no time-out. `kMaxHttpRedirects`, which is 5, is the number of redirects followed before a request fails. These statements are what I want to pin down, and I do not need to know how the client implements them.

The redirect chain shows the gap well. Today the script answers each address with a 301 to `/again`, so the chain never lands, and it ends in "too many redirects" whether the client follows one redirect, five or fifty. To test the count, I need a chain whose length I choose and which lands at its end.

For that I add `scriptHops` to the fixture. It makes `/hop/N` redirect to `/hop/N-1` and makes `/hop/0` answer 200 with "landed". The number in the address is the number of redirects still to come, so a test reads naturally: `/hop/5` needs five redirects and `/hop/6` needs six. An optional delay applies to every answer in the chain, which lets the same helper serve the time-out tests.

With that helper, `http://a.test/hop/5` must succeed, finish at `/hop/0` and ask for six addresses, namely the first one and five targets. `http://a.test/hop/6` must fail with "too many redirects", also after six addresses, and the last one asked for must be `/hop/1`. I write both starting points in terms of `kMaxHttpRedirects`, so the test follows the constant if it is ever changed on purpose. A single frame step is enough, because none of these answers has a delay.

The success table has four rows. The first is a body of exactly `kMaxHttpAnswerBytes`. I compare that body with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a mebibyte each.

The second row is an answer with a delay of 9900 ms under a time-out of 10000 ms. I considered 9999 ms, but a frame is 42 ms, so frame 238 ends at 9996 ms and frame 239 at 10038 ms. An answer due at 9999 ms would first be seen in a frame that is also past the deadline, and the test would then depend on which of the two the client looks at first. With 9900 ms the answer is due by frame 236, at 9912 ms, and the 238 frames of the row still end before the deadline.

The last two rows give `timeoutMs` the values 0 and -1 and delay the answer by 60000 ms. The row runs 1431 frames, which is 60102 ms. A client that treated 0 as an immediate deadline would fail the first of them, and one that silently fell back to ten seconds would fail both. Since the clock is simulated, a minute costs next to nothing.

The time-out across redirects needs two hops that each fit into the limit but do not fit together. With 6000 ms per answer, `/hop/1` is answered at about 6 s and `/hop/0` at about 12 s. Under a 10000 ms time-out there must be no result after 237 frames, at 9954 ms, although both addresses have been asked for by then. Two more frames reach 10038 ms and must bring "timed out after 10000 ms". A client that restarted the deadline at the redirect would still be waiting at that point.

The same test then sends `/hop/1` with 13000 ms, which leaves room for both hops, and expects it to land within 309 frames, or 12978 ms. This shows that the earlier failure comes from the limit and not from the redirect. Finally it sends `/hop/0` with 500 ms and expects silence at 462 ms and "timed out after 500 ms" at 546 ms, so that the value of the individual request is seen to count and to appear in the message.

For https, `isSameHostRedirect` documents that a plain request never goes from https down to http. I want the client itself to be seen applying that, not just the helper function. One loop sends the same https address twice: a redirect to `https://a.test/land` must succeed after two addresses, and one to `http://a.test/land` must fail after one. I leave the error text of the downgrade unchecked, because the point is that the plain address is never asked for. Scripted https should be accepted, since the restriction to http is documented for real requests only.

The real server needs one counterpart as well. The present slow-answer test ends with "timed out after 10000 ms" after moving the sim clock, which shows that sim time counts. It does not show that real time is ignored. `settle` waits in real time while the sim clock stands still, so a server that holds its answer for 300 ms must still satisfy a request with a time-out of 100 ms. A client that measured with the machine's own clock would fail there.

The loopback `fetch` always passes 10000 as the time-out, so this case cannot be expressed through it now. I give it a third parameter, `timeoutMs`, with 10000 as the default, which means that calls with one or two arguments send what they send today. Repeating `send` and `settle` inside the new test would also work, but it would duplicate the handling of a missing answer. The test also checks that `millisSinceStart()` is still 0 afterwards, because its conclusion rests on that. It assumes that the server's slow mode sends the ordinary answer once the delay has passed, which is probably so given the name of its `delay_ms` parameter.

I keep the success cases in tests of their own and do not mix them into the failure table, since each row there is meant to end with `ok` false. Results and, where they are counted, the asked addresses are reset between requests, so an earlier answer cannot satisfy a later check. The comment at the top gains a sentence about limits being tried from both sides, so that whoever adds another limit knows to test both.

@@ -1,5 +1,6 @@
 // The sim HTTP client: scripted answers on the sim clock, and real GETs against a glintory-server
 // of the test's own (success, 404, time-out, oversized, dead, malformed, cut-off, redirects).
+// The limits on size, time and redirects are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,17 @@
                        }};
     std::optional<HttpResult> result;
 
+    // Scripts a chain of redirects that ends: /hop/N leads to /hop/N-1 and /hop/0 lands, so the
+    // number in an address is the number of redirects still to come. Every answer of the chain
+    // takes delayMs of sim time.
+    void scriptHops(int delayMs = 0) {
+        script = [delayMs](const std::string& url) {
+            const int left = std::stoi(url.substr(url.rfind('/') + 1));
+            if (left == 0) return SimHttpAnswer{200, "landed", "", delayMs};
+            return SimHttpAnswer{302, "", "/hop/" + std::to_string(left - 1), delayMs};
+        };
+    }
+
     void get(const std::string& url, int timeoutMs = 10000, bool follow = true) {
         http.send({url, timeoutMs, follow}, [this](const HttpResult& r) { result = r; });
     }
@@ -67,6 +79,66 @@
     EXPECT_EQ(result->url, "http://api.test/a?x=1");
     EXPECT_EQ(http.pending(), 0u);
     EXPECT_EQ(loop.timers.size(), 0u) << "the pump timer outlived the last request";
+}
+
+// The accepted side of the size and time limits: every row ends with ok true and the whole body.
+TEST_F(ScriptedHttpTest, AnswersWithinTheLimitsSucceed) {
+    struct Case {
+        const char* name;
+        SimHttpAnswer answer;
+        int timeoutMs;
+        int frames;  // enough to bring the answer
+    };
+    // 238 frames are 9996 ms, the last frame end before a 10 s time-out. 1431 frames are
+    // 60102 ms, far past any time-out that a client might put in place of "none".
+    const Case cases[] = {
+        {"largest body allowed", {200, std::string(kMaxHttpAnswerBytes, 'x')}, 10000, 1},
+        {"shortly before the time-out", {200, "in time", "", 9900}, 10000, 238},
+        {"time-out 0 is none", {200, "a minute later", "", 60000}, 0, 1431},
+        {"negative time-out is none", {200, "a minute later", "", 60000}, -1, 1431},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = [&](const std::string&) { return c.answer; };
+        result.reset();
+        get("http://a.test/x", c.timeoutMs);
+        loop.step(c.frames);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->ok) << result->error;
+        EXPECT_EQ(result->status, 200);
+        // Not EXPECT_EQ, which would print a body of 1 MiB.
+        EXPECT_TRUE(result->body == c.answer.body) << result->body.size() << " bytes arrived";
+    }
+}
+
+TEST_F(ScriptedHttpTest, TheTimeoutIsTheRequestsOwnAndCoversItsRedirects) {
+    // Each of the two answers is within 10 s, but together they take 12 s.
+    scriptHops(6000);
+    get("http://a.test/hop/1");
+    loop.step(237);  // 9954 ms
+    EXPECT_FALSE(result);
+    EXPECT_EQ(asked.size(), 2u) << "the time-out should pass while the second answer is due";
+    loop.step(2);  // 10038 ms
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "timed out after 10000 ms");
+
+    // With room for both answers the same chain lands.
+    result.reset();
+    get("http://a.test/hop/1", 13000);
+    loop.step(309);  // 12978 ms
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->url, "http://a.test/hop/0");
+
+    // A shorter time-out ends its request earlier and is the one named in the reason.
+    result.reset();
+    get("http://a.test/hop/0", 500);
+    loop.step(11);  // 462 ms
+    EXPECT_FALSE(result);
+    loop.step(2);  // 546 ms
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->error, "timed out after 500 ms");
 }
 
 // Every row ends with ok false and a reason. Status 0 marks a request that yields no usable HTTP
@@ -192,6 +264,24 @@
         EXPECT_EQ(result->error, "redirect to another host");
     }
 
+    // From https the same host is followed on https but not down to plain http, and then the
+    // plain address is not even asked for.
+    for (const bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "https to https" : "https to http");
+        script = [secure](const std::string& url) {
+            if (url.find("/click") != std::string::npos)
+                return SimHttpAnswer{302, "", secure ? "https://a.test/land" : "http://a.test/land"};
+            return SimHttpAnswer{200, "landed"};
+        };
+        result.reset();
+        asked.clear();
+        get("https://a.test/ad/click?id=6");
+        loop.step();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ok, secure) << result->error;
+        EXPECT_EQ(asked.size(), secure ? 2u : 1u);
+    }
+
     // Every address redirects to /again, so the chain can end only through the redirect limit.
     script = [](const std::string&) { return SimHttpAnswer{301, "", "/again"}; };
     result.reset();
@@ -199,6 +289,30 @@
     loop.step();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, "too many redirects");
+}
+
+TEST_F(ScriptedHttpTest, TheLastAllowedRedirectLandsAndOneMoreFails) {
+    scriptHops();
+    const std::string hop = "http://a.test/hop/";
+    get(hop + std::to_string(kMaxHttpRedirects));
+    loop.step();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(result->url, hop + "0");
+    EXPECT_EQ(result->body, "landed");
+    // The first address and one for each redirect.
+    EXPECT_EQ(asked.size(), kMaxHttpRedirects + 1u);
+
+    // One redirect longer: the client stops at /hop/1 and never asks for the landing page.
+    result.reset();
+    asked.clear();
+    get(hop + std::to_string(kMaxHttpRedirects + 1));
+    loop.step();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "too many redirects");
+    ASSERT_EQ(asked.size(), kMaxHttpRedirects + 1u);
+    EXPECT_EQ(asked.back(), hop + "1");
 }
 
 TEST_F(ScriptedHttpTest, CancelledRequestsNeverAnswerAndCallbacksMaySendAgain) {
@@ -281,9 +395,9 @@
 
     void SetUp() override { ASSERT_TRUE(server.running()) << "glintory-server did not start"; }
 
-    HttpResult fetch(const std::string& pathAndQuery, bool follow = true) {
+    HttpResult fetch(const std::string& pathAndQuery, bool follow = true, int timeoutMs = 10000) {
         result.reset();
-        http.send({server.url(pathAndQuery), 10000, follow},
+        http.send({server.url(pathAndQuery), timeoutMs, follow},
                   [this](const HttpResult& r) { result = r; });
         EXPECT_TRUE(http.settle(20000)) << "no answer in 20 s of real time";
         // If nothing arrived, the status is -1, which no test expects, so a missing answer cannot
@@ -346,6 +460,15 @@
     EXPECT_EQ(result->error, "timed out after 10000 ms");
 }
 
+TEST_F(LoopbackHttpTest, WaitingInRealTimeDoesNotUseUpTheTimeout) {
+    // The other side of the sim clock: the server takes 300 ms of real time, three times the
+    // time-out, but settle() leaves the sim clock where it is, so the answer is not late.
+    server.control("mode=slow&path=/qb-tarn&delay_ms=300");
+    HttpResult r = fetch("/qb-tarn", true, 100);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(loop.clock.millisSinceStart(), 0);
+}
+
 TEST_F(LoopbackHttpTest, TheAdNetworkRedirectLeadsToALandingPage) {
     // The target is percent-encoded so that its own "?" and "=" stay inside the "to" parameter.
     // Decoded, it is /landing/cafe?from=fotter.
